The smoke tests start puffs through CSmoke::Spawn, so nothing in them checks CSmoke::SpawnGrowing, which a damaged, burning or dying tank's smoke relies on. Cover its growth flag, the frames its puff shows, the flag after a plain restart, and a request when the pool is full.

CSmoke::SpawnGrowing is documented as Spawn with the growth flag set on the puff it returns. Its header also says that every start clears the flag and that the animation is the same either way. The pool test ends with a plain Spawn that has to grow the pool: it expects 51 members with the new puff at the front, and never reads IsGrowing. If SpawnGrowing lost its flag, or a restarted puff kept the flag from its earlier use, these checks would still pass.

I cover this in two places. A separate test starts a kind 1 puff for 700 ms through SpawnGrowing, checks the flag, and runs the puff until it parks with FramesUntilParked. It then requires a plain Spawn to return the same pointer and expects IsGrowing to be false. The pool test gets one more request, because its pool is already full at that point and setting that up again elsewhere would only repeat work.

For the first test, the expected frames are 0 to 7 in order, written out as a literal so that a failure shows which frame is wrong. The pointer comparison has to be an ASSERT, since a different puff would have a clear flag for an unrelated reason. I do not check the flag between parking and the restart, because the header only promises that a start clears it. For the pool test, the plain puff called grown should report false. The next request through SpawnGrowing should report true, raise the member count from 51 to 52 and put its own puff at the front.

Both additions use accessors that CSmoke already declares, so no production code has to change. The frame expectation rests on the drift staying in open space for a 700 ms rise from kOpen. That is probably safe, because puffs of the same duration already start from that point in this suite.

@@ -64,6 +64,18 @@
     EXPECT_EQ(r3xIsActorHidden(puff->Actor()), 1);
     EXPECT_EQ(PlacementOf(puff->Actor()).z, kCeiling - 1.0f);
   }
+}
+
+// SpawnGrowing flags the puff it returns; the puff shows a plain one's frames, and its next
+// start clears the flag.
+TEST_F(SmokeTest, AGrowingPuffShowsThePlainFramesAndAPlainRestartClearsItsFlag) {
+  CSmoke* puff = CSmoke::SpawnGrowing(1, kOpen, 700);
+  ASSERT_NE(puff, nullptr);
+  EXPECT_TRUE(puff->IsGrowing());
+  EXPECT_EQ(FramesUntilParked(puff), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(puff->IsFinished());
+  ASSERT_EQ(CSmoke::Spawn(1, kOpen, 700), puff);
+  EXPECT_FALSE(puff->IsGrowing());
 }
 
 // A puff spawned half a second before the clock's wrap shows its frames, dissolves and parks at
@@ -177,6 +189,13 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(ListMembers<CSmokeNode>(gSmokeList).size(), 51u);
   EXPECT_EQ(ListMembers<CSmokeNode>(gSmokeList).front()->puff.get(), grown);
+  EXPECT_FALSE(grown->IsGrowing());
+  // A full pool grows for SpawnGrowing too, and the new puff has the flag.
+  CSmoke* growing = CSmoke::SpawnGrowing(1, kOpen, 5000);
+  ASSERT_NE(growing, nullptr);
+  EXPECT_TRUE(growing->IsGrowing());
+  EXPECT_EQ(ListMembers<CSmokeNode>(gSmokeList).size(), 52u);
+  EXPECT_EQ(ListMembers<CSmokeNode>(gSmokeList).front()->puff.get(), growing);
 }
 
 // The half-space world, without the puffs' definition: no puff gets an actor.
